When generating a workout from the builder's answers fails, the answers are already gone: the builder is cleared before the request goes out. Trying again then asks for a workout without the chosen duration, equipment or focus. While the builder is open, its answers should survive until the generated workout has arrived, and be cleared then. Sessions made from a template should clear the builder when they do today.

After the wait, `build` invalidates `buildrSessionInputControllerProvider` and `validWorkoutBuildrProvider`, and only then looks at `selectedId` and sends a request. The query itself is safe, because it is assembled before the wait. The builder is not: by the time `getWorkoutFromAttributes` can fail, its answers have been discarded. Any later run of `build` reads the answers from the builder again, so it works from a builder that has been reset. The same happens without a failure if `build` restarts during the request, for example because the watched user id changes.

Take a builder with duration 30 chosen and a request that ends with an exception. Today the first query carries the duration, the exception leaves `build`, and the builder reloads its questions with nothing chosen. A second attempt after that reload most likely sends the user id without the duration, so the user gets a generic workout with no sign that the choice was lost. With the reset placed after `co_await` of the generated workout, the exception leaves `build` before the reset runs. The builder still holds duration 30, and the second attempt sends it again. If the first request succeeds, the builder is cleared just before the workout is returned.

I considered keeping the last query somewhere and reusing it on a retry. That creates a second copy of the answers, and I would need a rule for when the copy beats what the builder shows. Putting the answers back after a failure is no better, because the invalidation starts a fresh load of the questions that could overwrite them. Delaying the reset leaves the builder as the single source. The template branch keeps its present order, reset first and then `getWorkout`: that request does not use the answers, so a failure there costs nothing. Both branches need the same two invalidations, so a small local lambda holds them.

One consequence is that a user who leaves while the generated request is in flight finds the answers still in the builder, just as when leaving during the wait. If the build is no longer current when the response comes, the awaited task ends with `TaskCancelled`, so an outdated build does not clear answers that a newer one may need. None of this helps if the builder has been closed in the meantime, since there are then no answers to read. The query must still be assembled before the wait, but the comment there gives the later invalidation as the reason, so it needs rewording, as does the description at the top of the file.

A test should let the generated request fail, check that `selected()` still returns the duration, and check that a second run sends the same attributes. It should also check that the answers are still there while the request is pending and gone after it succeeds. A template case should pin that the builder is reset before `getWorkout` is called, even when that call fails.

@@ -1,8 +1,9 @@
 /*
  * Produces the workout to play, either generated from the builder's answers or made from a chosen
  * template. The selected id decides which: startBuiltSession clears it, chooseMiniWorkout sets it,
- * and build watches it. Build collects the answers first, waits, resets the builder and then sends
- * the request, so the answers must be captured before the reset.
+ * and build watches it. Build collects the answers first and waits. For a template it then resets
+ * the builder and sends the request; for a generated workout it resets the builder only once the
+ * workout has arrived, so that a failed request does not cost the user the answers.
  */
 #include "kinlo_components/features/workout/presentation/workout_buildr/buildr_session_loading_controller.h"
 
@@ -49,24 +50,33 @@
         equipment = input.selectedEquipment();
     }
     const std::string userId = ref.watch(moduleKeys(), [](const ModuleKeys& keys) { return keys.userId; });
-    // Built before the wait because the invalidation below discards the answers. It is prepared
-    // even when a template is selected, though that branch does not use it.
+    // Built before the wait so that the request carries the answers held at the start, whatever
+    // becomes of the builder meanwhile. It is prepared even when a template is selected, though
+    // that branch does not use it.
     OrderedTextMap query = queryFor(std::move(selected), equipment, userId);
     const std::shared_ptr<const IWorkoutRepository> repository = ref.watch(workoutRepositoryProvider);
 
     auto wait = delay(ref.scheduler(), kMinimumWait);
     co_await std::move(wait);
 
-    ref.invalidate(buildrSessionInputControllerProvider);
-    ref.invalidate(validWorkoutBuildrProvider);
+    const auto resetBuilder = [&ref] {
+        ref.invalidate(buildrSessionInputControllerProvider);
+        ref.invalidate(validWorkoutBuildrProvider);
+    };
 
     // The id read at the start decides the branch, not its value after the wait.
-    if (!selectedId) {
-        auto request = repository->getWorkoutFromAttributes(std::move(query));
+    if (selectedId) {
+        // This request does not use the answers, so a new attempt loses nothing by the reset.
+        resetBuilder();
+        auto request = repository->getWorkout(userId, *selectedId);
         co_return co_await std::move(request);
     }
-    auto request = repository->getWorkout(userId, *selectedId);
-    co_return co_await std::move(request);
+    // The answers stay in the builder until the workout is there: after a failure, or when this
+    // build restarts during the request, the next build reads them again.
+    auto request = repository->getWorkoutFromAttributes(std::move(query));
+    Workout workout = co_await std::move(request);
+    resetBuilder();
+    co_return workout;
 }
 
 const NotifierProvider<BuildrSessionLoadingController> buildrSessionLoadingControllerProvider(
